The bass line and the arpeggios change chord late when a chord arrives between two of their steps: the old chord's note keeps sounding, and the new chord waits for the next step. In the waltz bass such an arrival can overlap the note before it. The bass also plays a perfect fifth over diminished chords, which clashes with their own tones.

Chords should be heard on the row where they are written, in both voices. Notes should stop when the chord changes or the chords end, and the bass should use the chord's own fifth. Chords that already start on a step should keep their present rhythm.

Both `ArpeggiateChords` and the stepped part of `WriteBassLine` walk the timeline with `row += stepRows` from the first chord's row. They ask `FindChordAt` for the chord at that row and push a note that always lasts `stepRows`. The chord is therefore sampled only at step boundaries. If a new chord begins between two boundaries, nothing in either loop notices it until the next boundary comes round.

This is easy to trigger, because the chord notation gives each chord an arbitrary length in rows, while the two-beat bass steps every 8 rows. Take C for 4 rows followed by G for 12 rows. C is placed at 48 and G at 43. The present two-beat code writes 48 at row 0 for 8 rows and then 43 at row 8 for 8 rows. For rows 4 to 7 the bass holds C under a G chord, and the root of G arrives 4 rows late.

The waltz branch handles this differently. It has an inner loop that gives a chord arriving inside the bar its own root, so the arrival itself is on time. However, every note it pushes lasts `beat`, which is 4 rows, whatever follows. With 12-row bars, C for 2 rows and then G for 10 rows, it writes 48 at row 0 for 4 rows and 43 at row 2 for 4 rows. Both notes claim rows 2 and 3, which makes no sense for a single bass voice.

The second fault is the fifth. The waltz and two-beat styles use `root + 7`, and the pedal and walking shapes contain a literal 7. The notation accepts "dim" chords, whose fifth lies 6 semitones above the root. For 16 rows of B diminished alone, the walking shape currently gives 47, 54, 59, 54. The 54 is F sharp, while the chord contains F. With the chord's own fifth the same bar becomes 47, 53, 59, 53.

For the fifth I add a small helper, `FindFifth`, which looks at `chord.tones` through `IsInChord`. It returns 6 only when the chord lacks the perfect fifth and has the diminished one; otherwise it returns 7. Testing for the absence of 7 first matters, because a chord that contains both should keep its perfect fifth. Any chord with neither tone also keeps 7, which is what it gets now. The shapes then become ordinary local arrays, since one entry or two depend on the chord.

For the timing I want one rule shared by the arpeggio and the stepped bass: a note ends at the next step boundary, at the next chord's row, or at the end of the last chord, whichever comes first. That is `FindStepEnd`. The loops then advance by the length of the note just chosen instead of by `stepRows`, so a chord arriving inside a step automatically starts the next note.

The obvious alternative is to loop over the chords and step from each chord's own start. That also puts the root on time, but it moves the pulse. In the C and G example, G would sound at rows 4 and 12, and row 8 would have no attack, although the two-beat style is meant to play on the strong beats. Counting boundaries from the first chord's row keeps the grid and inserts one extra note only where a chord requires it.

Under the new rule that example gives 48 at row 0 for 4 rows, 43 at row 4 for 4 rows, and 50 at row 8 for 8 rows. The last note is the fifth because the position within the chord has to be counted differently now. The present `(row - chord.row) / stepRows` would give 0 at row 8 and repeat the root. Subtracting the chord's step index from the current step index gives 1 instead. For a chord that starts on a boundary the two formulas agree, so the ordinary case keeps its shape.

In the walking style, the test for the last note before a change and the lookup of the next chord both have to use the actual note length. If they kept `stepRows`, a shortened note could look past a short next chord and lead into the wrong root. With `row + rows`, the lookup lands exactly where the following note starts. The condition that a leading note needs `positionInChord > 0` stays, so a chord with only one bass note still plays its root.

In the arpeggio the step index still comes from `(row - start) / stepRows`. An inserted note therefore repeats the same pattern entry on the new chord, and the pattern does not drift against the bar. With `stepRows` 4, C for 6 rows, G for 10 rows, `lowPitch` 55 and a pattern starting 0, 1, 2, the present code writes 64 at row 4 for 4 rows. The new code writes 64 at row 4 for 2 rows and then 59 at row 6 for 2 rows, both from entry 1. A silent entry is split in the same way, which leaves the total silence unchanged.

For the waltz I replace the nested loop with one pass over `SplitAtBars`, which already cuts chords at bar lines. I take it to count bars from the first chord's row, and that has to be checked, because my `onBarLine` test relies on the same origin. A piece on a bar line alternates root and fifth while the root continues, and a piece inside a bar always plays its root. The length is the smaller of `beat` and the piece's rows, so the 2-row C above becomes 2 rows long and no longer overlaps G.

Because the loops now advance by a computed length, that length must be positive. The next boundary is always after `row`, `FindStepEnd` considers only chords that start after `row`, and the loop condition keeps `row` before the end of the last chord. The result therefore lies strictly after `row`, even if a caller's chord list had a gap. This is why I look at chord starts there rather than at the current chord's end, which could lie behind `row` in such a list.

Two consequences are worth knowing. A final step that used to run beyond the last chord is now cut at its end, so the voice has the same length as its harmony. A change that keeps the root, such as G to G7 inside a step, also starts a new bass note on that root. I accept that, because the shape already restarts with each chord, and the waltz already plays a root for every chord arriving inside a bar.

Tests should pin the C and G two-beat example with rows, pitches and lengths, the 2-row C in the waltz, the arpeggio split at row 6, and the B diminished walking bar. One more case should use chords aligned to the steps, with total lengths that fill whole steps, and expect the same notes as today in each bass style and in an arpeggio. The arrangement passes chords, step and bar length straight into these functions, so the signatures stay as they are, and its calls need no attention.

@@ -43,6 +43,13 @@
 // For example, a root of class 9 gives 40 + PitchClassOf(-31) = 40 + 5 = 45, and a root of class 4
 // gives 40.
 int PlaceBassRoot(const ChordSpan& chord) { return kBassLowest + PitchClassOf(chord.root - kBassLowest); }
+
+// Semitones from the root up to the chord's own fifth: 6 for a diminished chord, otherwise 7.
+int FindFifth(const ChordSpan& chord) {
+    // The perfect fifth is looked for first, so a chord holding both tones keeps 7.
+    const bool diminished = !IsInChord(chord, chord.root + 7) && IsInChord(chord, chord.root + 6);
+    return diminished ? 6 : 7;
+}
 
 // The melody pitch sounding at `row`, or kRest.
 int FindMelodyPitchAt(const std::vector<ScoreNote>& melody, int row) {
@@ -75,6 +82,19 @@
     return pieces;
 }
 
+// The row where a note starting at `row` ends: the next step boundary, or earlier if another chord
+// arrives or the last chord ends before it. `row` must lie before the end of the last chord, and
+// the result is then always greater than `row`.
+int FindStepEnd(const std::vector<ChordSpan>& chords, int row, int stepRows) {
+    // Steps are counted from the first chord's row. For example, with chords at rows 0 and 4 and
+    // stepRows 8, a note at row 0 ends at 4, and a note at row 4 ends at 8.
+    const int origin = chords.front().row;
+    int stepEnd = origin + ((row - origin) / stepRows + 1) * stepRows;
+    for (const ChordSpan& chord : chords)
+        if (chord.row > row) stepEnd = std::min(stepEnd, chord.row);
+    return std::min(stepEnd, chords.back().row + chords.back().rows);
+}
+
 }  // namespace
 
 std::vector<ScoreNote> HarmoniseBelow(const std::vector<ScoreNote>& melody, const std::vector<ChordSpan>& chords, int keyRoot,
@@ -124,17 +144,19 @@
     // index then wraps. For example, rowsPerBar 12 and stepRows 2 give 6 steps, so a 4-entry
     // pattern plays 0,1,2,3,0,1 and then starts over.
     const int stepsPerBar = rowsPerBar / stepRows;
-    for (int row = start; row < end; row += stepRows) {
+    // A chord arriving inside a step cuts it in two, and both parts use the same pattern entry.
+    for (int row = start, rows = 0; row < end; row += rows) {
+        rows = FindStepEnd(chords, row, stepRows) - row;
         const int step = ((row - start) / stepRows) % stepsPerBar;
         const int index = pattern[step % pattern.size()];
         if (index < 0) {
-            line.push_back({row, kRest, stepRows});
+            line.push_back({row, kRest, rows});
             continue;
         }
         // Stacking index + 1 tones guarantees that stack[index] exists. Index 3 on a triad gives
         // the root an octave up.
         const std::vector<int> stack = StackChord(FindChordAt(chords, row), lowPitch, index + 1);
-        line.push_back({row, stack[index], stepRows});
+        line.push_back({row, stack[index], rows});
     }
     return line;
 }
@@ -178,46 +200,47 @@
     const int start = chords.front().row;
     const int end = chords.back().row + chords.back().rows;
     const int beat = 4;
-    // Each bar gets one note of `beat` rows at its first row. While the same root continues, root
-    // and fifth alternate, so three bars of C play C, G, C.
+    // Each bar gets one note of at most `beat` rows at its first row. While the same root continues,
+    // root and fifth alternate, so three bars of C play C, G, C.
     if (style == BassStyle::kWaltz) {
-        bool fifth = false;
+        bool onFifth = false;
         int lastRoot = -1;
-        for (int row = start; row < end; row += rowsPerBar) {
-            const ChordSpan& chord = FindChordAt(chords, row);
-            fifth = chord.root == lastRoot ? !fifth : false;
-            lastRoot = chord.root;
-            const int root = PlaceBassRoot(chord);
-            line.push_back({row, fifth ? root + 7 : root, beat});
+        for (const ChordSpan& piece : SplitAtBars(chords, rowsPerBar)) {
             // A chord arriving inside the bar gets its own root.
-            for (const ChordSpan& other : chords)
-                if (other.row > row && other.row < row + rowsPerBar) {
-                    line.push_back({other.row, PlaceBassRoot(other), beat});
-                    lastRoot = other.root;
-                    fifth = false;
-                }
+            const bool onBarLine = (piece.row - start) % rowsPerBar == 0;
+            onFifth = onBarLine && piece.root == lastRoot && !onFifth;
+            lastRoot = piece.root;
+            const int root = PlaceBassRoot(piece);
+            // A piece shorter than a beat cuts its note, so the next chord's note never overlaps it.
+            line.push_back({piece.row, onFifth ? root + FindFifth(piece) : root, std::min(beat, piece.rows)});
         }
         return line;
     }
     // Two-beat steps every 8 rows; the pedal and walking styles step every 4 rows.
     const int stepRows = style == BassStyle::kTwoBeat ? 2 * beat : beat;
-    for (int row = start; row < end; row += stepRows) {
+    // A chord arriving inside a step starts a note of its own there; the steps after it stay on the
+    // same grid.
+    for (int row = start, rows = 0; row < end; row += rows) {
+        rows = FindStepEnd(chords, row, stepRows) - row;
         const ChordSpan& chord = FindChordAt(chords, row);
         const int root = PlaceBassRoot(chord);
-        // Counting steps from the chord's start makes each shape restart at every chord change.
-        const int positionInChord = (row - chord.row) / stepRows;
-        // True on the chord's last step, unless it is also the song's last step.
-        const bool lastBeforeChange = row + stepRows >= chord.row + chord.rows && row + stepRows < end;
+        const int fifth = FindFifth(chord);
+        // Counting notes from the chord's start makes each shape restart at every chord change. For
+        // example, with start 0 and stepRows 8, a chord at row 4 has position 0 at row 4 and
+        // position 1 at row 8.
+        const int positionInChord = (row - start) / stepRows - (chord.row - start) / stepRows;
+        // True on the chord's last note, unless it is also the song's last note.
+        const bool lastBeforeChange = row + rows >= chord.row + chord.rows && row + rows < end;
         int pitch = root;
         if (style == BassStyle::kPedal) {
-            static const int shape[4] = {0, 12, 7, 12};
+            const int shape[4] = {0, 12, fifth, 12};
             pitch = root + shape[positionInChord % 4];
         } else if (style == BassStyle::kTwoBeat) {
-            pitch = positionInChord % 2 == 0 ? root : root + 7;
+            pitch = positionInChord % 2 == 0 ? root : root + fifth;
         } else {
-            static const int shape[4] = {0, 7, 12, 7};
+            const int shape[4] = {0, fifth, 12, fifth};
             pitch = root + shape[positionInChord % 4];
-            const ChordSpan& nextChord = FindChordAt(chords, row + stepRows);
+            const ChordSpan& nextChord = FindChordAt(chords, row + rows);
             if (lastBeforeChange && positionInChord > 0 && nextChord.root != chord.root) {
                 // Step into the next root from the nearest scale tone beside it.
                 const int next = PlaceBassRoot(nextChord);
@@ -235,7 +258,7 @@
                 pitch = best;
             }
         }
-        line.push_back({row, pitch, stepRows});
+        line.push_back({row, pitch, rows});
     }
     return line;
 }
